Backing up or restoring a large account set gives no sign that anything is happening. The backup on the server, the download, the upload and the restore itself all run silently, and the user has no way to stop a transfer that takes too long.

Please show a small window when this work takes more than a moment. It should say which step is running and how much data has moved, and offer to stop the download or upload between pieces. A stopped backup must leave no file, and a stopped restore must create no account set and show no completion message.

The two static methods `backup()` and `restore()` do their work in plain loops. `backup()` asks the server for `BackupAccountSet`, lets the user pick a target and then repeats `DownloadBackup` until the server reports `eof` or sends an empty piece. `restore()` reads the source in pieces of at most 4194304 bytes, sends each with `UploadRestore`, and finally calls `RestoreAccountSet`. Nothing in these loops touches the screen.

The first sign of life in a restore is therefore the box saying 帐套恢复完成。, which appears after every piece has been sent and the server has finished. A backup does not even have that: it simply returns after `commit()`. With a small file this does not matter, but with a large one the client looks as if it hangs. The loops also have no exit apart from completion or an error.

Take a source file of 10485760 bytes. Today it goes out at offsets 0, 4194304 and 8388608, and the user sees nothing during the three calls or the restore that follows. With the new lines the offsets are the same, but after each call the bar stands at 400, 800 and 1000 of 1000 steps, and the text gives the amount sent beside the total. Then the text changes to 正在恢复帐套... while the server does its part.

The download differs, because these lines know no total. The `DownloadBackup` reply is read for `data` and `eof` only, and I have no evidence that the server offers a size. I don't want to rely on a field that may not exist, so the bar runs in Qt's busy mode, with the range 0 to 0, and the text states the bytes received. For pieces of 1000, 1000 and 300 bytes the reported amounts are 1000, 2000 and 2300 bytes. If the server later supplies a size, it only has to be passed as the total.

`QProgressDialog` is the obvious candidate, but it fits poorly here. Its delayed appearance depends on an estimate from value and maximum, which means little when no maximum is known. It also hides itself when it is cancelled, even in a step that cannot be stopped. A small `QDialog` subclass in the anonymous namespace, with a label, a bar and a button, gives me exact control over both points. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The window must not flash up for a short transfer, so a single-shot timer shows it after 500 ms. A timer is better than an elapsed-time check in the loop, because `BackupAccountSet` and `RestoreAccountSet` are single calls with no loop around them. The connection waits for a reply in a local event loop that excludes user input, so the timer still fires and the window still paints during a call. The timer has the dialog as its context object, so a dialog that is destroyed early never appears.

The same waiting rule decides how stopping works. A click on the cancel button during a call is held back, so `advance()` runs `QCoreApplication::processEvents()` after each piece to deliver it. I do this only while the window is visible. It is application-modal, so input for other windows is blocked at that point. Without a visible modal window, the same call could let the user start a second command in the middle of a transfer.

Not every step can be stopped sensibly. Once `BackupAccountSet` or `RestoreAccountSet` has been sent, the client has no request here that takes it back. `beginStep()` therefore disables the button, and `reject()` records a cancellation only while the button is enabled. Escape and the window's close box go through `reject()` too, so they follow the same rule. The button is also not an auto-default one, because a stray Enter should not abort a transfer.

Stopping a backup needs no clean-up of its own. `QSaveFile` puts the file in place only on `commit()`, and returning from the loop skips that call, so the target name stays free just as it does when an error is thrown. The comment there speaks only of errors and has to mention the user as well. The backup made on the server is left alone, which is also what happens when the file dialog is cancelled.

For a restore, returning from the loop means that `RestoreAccountSet` is never sent, so no account set is created and the completion box is not shown. The pieces already uploaded remain with the server, exactly as they do when an `UploadRestore` call fails midway. A later restore starts again at offset 0, which probably replaces them, but that is server behaviour and worth checking there.

The check for stopping comes before the end test in both loops. If the user clicks cancel while the last piece is under way, the click still counts: the backup is not put in place and the restore is not requested. The other order would ignore a click that the user plainly made. An empty source file still sends its one empty piece at offset 0; its total is 0, so the bar falls back to the busy mode and there is no division by zero.

The lifetime of the window matters as much as its content. In `backup()` the first window sits in a block that ends before `chooseFile()`, since a modal progress window must not stand over the file dialog. In `restore()` the block ends before the information box. When a call throws `common::Error`, unwinding destroys the window before the caller can show the text; the menu entries run both methods inside `guarded()`, so the error box appears on its own.

Neither signature changes, and the requests keep their names, parameters and order. I considered a message after a successful backup too, but left it out: it would add a box that callers do not expect, and one of the end-to-end tests calls `backup(nullptr)` directly. A null parent is fine for the new window. The existing tests for cancelled choosers and completed backups should hold, because a quick call finishes before the timer fires and a slower one only shows a window that closes by itself.

A test should pin down the stopping paths. One case can let a download outlast the delay, reject the active modal window and check that the target does not exist. A matching case for a restore should check that the list of account sets is unchanged and that the message responder saw no 恢复数据 box. A third should let a short transfer run through and compare the downloaded bytes with the server's file. Rejecting the window during `RestoreAccountSet` is also worth a case, since the restore must then still complete and report success.

@@ -2,7 +2,9 @@
  * Manages the server's account sets from a grid with menu commands, and carries their data to and
  * from local files. Creating, deleting and renaming each take the user's input, make one server
  * call and reload the grid once it succeeds. backup() and restore() use none of the dialog's
- * members and transfer a file in pieces, each placed by its byte offset. Creating and deleting
+ * members and transfer a file in pieces, each placed by its byte offset. When they take longer
+ * than a moment, a window tells how far they are and lets the user stop the transfer between two
+ * pieces; a stopped transfer ends quietly, without an error. Creating and deleting
  * report a failed server call themselves, while the other operations let common::Error pass to
  * their caller.
  */
@@ -24,6 +26,7 @@
 #include "common/error.h"
 
 #include <QCborMap>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,10 +34,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +74,115 @@
     // function brings the standard dialogs back.
     return customChooser() ? customChooser()(parent, save, suggested) : askForFile(parent, save, suggested);
 }
+
+// The wait before the window of a backup or a restore appears; quicker work never shows it.
+constexpr int kShowAfterMs = 500;
+// The steps of the bar when the size of the transfer is known. Byte counts themselves could
+// exceed the bar's int range.
+constexpr int kBarSteps = 1000;
+
+// A byte count for the user, the same on every machine whatever its locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The window over a running backup or restore. It is never executed: it shows itself from a timer
+// while a server call waits for its reply, and goes away when it is destroyed.
+class TransferDialog : public QDialog
+{
+public:
+    TransferDialog(QWidget *parent, const QString &title)
+        : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_cancel(new QPushButton(QStringLiteral("取消(&C)"), this))
+    {
+        setObjectName(QStringLiteral("frmTransfer"));
+        setWindowTitle(title);
+        // Modal, so that the events handled in advance() cannot start another command.
+        setModal(true);
+        m_cancel->setObjectName(QStringLiteral("btnCancel"));
+        // Enter must not stop a transfer by accident.
+        m_cancel->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 10);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_cancel);
+        layout->addLayout(buttons);
+        setFixedSize(333, 120);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+        QTimer::singleShot(kShowAfterMs, this, [this] { show(); });
+    }
+
+    // One call in which the server works by itself: its progress is unknown and it cannot be
+    // stopped from here.
+    void beginStep(const QString &text)
+    {
+        m_cancel->setEnabled(false);
+        m_bar->setRange(0, 0);
+        m_text->setText(text);
+    }
+
+    // A transfer in pieces, which the user may stop. With a total of 0 (unknown, or an empty
+    // file) the bar only shows that work is going on.
+    void beginTransfer(const QString &text, qint64 total)
+    {
+        m_caption = text;
+        m_total = total;
+        m_bar->setRange(0, total > 0 ? kBarSteps : 0);
+        m_cancel->setEnabled(true);
+        showDone(0);
+    }
+
+    // To be called after each piece with the bytes moved so far; false when the user has stopped
+    // the transfer.
+    bool advance(qint64 done)
+    {
+        showDone(done);
+        // A server call holds user input back, so a click on the button is delivered here. While
+        // the window is hidden nothing blocks the other windows, and their input has to wait.
+        if (isVisible())
+            QCoreApplication::processEvents();
+        return !m_cancelled;
+    }
+
+    // The button, Escape and the close box all come here. The window stays until its owner has
+    // left the transfer.
+    void reject() override
+    {
+        if (m_cancel->isEnabled())
+            m_cancelled = true;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        centreOnScreen(this);
+    }
+
+private:
+    void showDone(qint64 done)
+    {
+        if (m_total > 0) {
+            m_bar->setValue(int(qMin(done, m_total) * kBarSteps / m_total));
+            m_text->setText(QStringLiteral("%1：%2 / %3").arg(m_caption, sizeText(done), sizeText(m_total)));
+        } else {
+            m_text->setText(QStringLiteral("%1：%2").arg(m_caption, sizeText(done)));
+        }
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QPushButton *m_cancel;
+    QString m_caption;
+    qint64 m_total = 0;
+    bool m_cancelled = false;
+};
 
 QCborValue call(const QString &method, const QCborMap &params = {})
 {
@@ -244,18 +359,28 @@
     // The server makes the backup before the user is asked for a place, because its answer holds
     // the file name. That name is both the suggestion in the dialog and the key for the download
     // requests.
-    const QCborMap made = call(QStringLiteral("BackupAccountSet")).toMap();
-    const QString file = made.value(QStringLiteral("file")).toString();
+    QString file;
+    // The window ends with this block, so it never stands over the file dialog.
+    {
+        TransferDialog progress(parent, QStringLiteral("备份数据"));
+        progress.beginStep(QStringLiteral("正在备份帐套..."));
+        const QCborMap made = call(QStringLiteral("BackupAccountSet")).toMap();
+        file = made.value(QStringLiteral("file")).toString();
+    }
     const QString target = chooseFile(parent, true, file);
     // an existing file of that name is never overwritten
     if (target.isEmpty() || QFileInfo::exists(target))
         return;
-    // QSaveFile writes to a temporary file and puts it in place only on commit(), so an error
-    // thrown halfway leaves no partial backup under the chosen name.
+    // QSaveFile writes to a temporary file and puts it in place only on commit(), so neither an
+    // error thrown halfway nor a transfer stopped by the user leaves a partial backup under the
+    // chosen name.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw common::Error(QStringLiteral("不能写入“%1”。").arg(target));
     qint64 offset = 0;
+    // No total is known here, so the window counts the bytes received.
+    TransferDialog progress(parent, QStringLiteral("备份数据"));
+    progress.beginTransfer(QStringLiteral("正在下载备份文件"), 0);
     // The server decides the size of each piece, and the offset grows by what really arrived:
     // pieces of 1000, 1000 and 300 bytes are requested at 0, 1000 and 2000.
     for (;;) {
@@ -267,6 +392,9 @@
         if (out.write(data) != data.size())
             throw common::Error(QStringLiteral("不能写入“%1”。").arg(target));
         offset += data.size();
+        // Asked before the end is tested, so a click during the last piece counts as well.
+        if (!progress.advance(offset))
+            return;
         // The end is tested after writing, since the last piece may carry data together with its
         // eof mark. An empty piece ends the loop too; the offset would stand still and the same
         // request would repeat.
@@ -295,22 +423,31 @@
     // A piece is at most 4194304 bytes: a file of 10485760 bytes goes out at offsets 0, 4194304
     // and 8388608, the last piece holding 2097152 bytes.
     constexpr qint64 kChunk = 4 * 1024 * 1024;
-    qint64 offset = 0;
-    // The test comes at the end, so an empty file still sends one empty piece at offset 0.
-    do {
-        const QByteArray data = in.read(kChunk);
+    // The window ends with this block, so it is gone before the closing message.
+    {
+        TransferDialog progress(parent, QStringLiteral("恢复数据"));
+        progress.beginTransfer(QStringLiteral("正在上传备份文件"), in.size());
+        qint64 offset = 0;
+        // The test comes at the end, so an empty file still sends one empty piece at offset 0.
+        do {
+            const QByteArray data = in.read(kChunk);
+            QCborMap p;
+            p.insert(QStringLiteral("offset"), offset);
+            p.insert(QStringLiteral("data"), data);
+            call(QStringLiteral("UploadRestore"), p);
+            offset += data.size();
+            if (!progress.advance(offset))
+                return;
+        } while (!in.atEnd());
+        // The restore itself is requested only after the whole file has been uploaded; an error in
+        // the loop or a stop by the user leaves the method before this point. From here on the
+        // server works alone and the window no longer offers to stop.
+        progress.beginStep(QStringLiteral("正在恢复帐套..."));
         QCborMap p;
-        p.insert(QStringLiteral("offset"), offset);
-        p.insert(QStringLiteral("data"), data);
-        call(QStringLiteral("UploadRestore"), p);
-        offset += data.size();
-    } while (!in.atEnd());
-    // The restore itself is requested only after the whole file has been uploaded; an error in the
-    // loop leaves the method before this point.
-    QCborMap p;
-    p.insert(QStringLiteral("code"), dialog.edtCode->text().trimmed());
-    p.insert(QStringLiteral("name"), dialog.edtName->text().trimmed());
-    call(QStringLiteral("RestoreAccountSet"), p);
+        p.insert(QStringLiteral("code"), dialog.edtCode->text().trimmed());
+        p.insert(QStringLiteral("name"), dialog.edtName->text().trimmed());
+        call(QStringLiteral("RestoreAccountSet"), p);
+    }
     widgets::MessageBox::information(parent, QStringLiteral("恢复数据"), QStringLiteral("帐套恢复完成。"));
 }
 
